Pushing a long recording in one call buffers a second copy of the entire input before the first window runs. Make buffering during a push stay within one window while windows succeed, with unchanged output and a failed push still keeping its unprocessed samples.

`push` copies all of `in` into `pending_` and only then loops over the windows that fit. The buffer therefore grows with the length of the call, although `run_window` only ever needs the window at `next_start_`. Each window also drops the samples before the next start, so whatever is still queued behind them has to be moved forward every time. For long inputs that means a second copy of the audio in memory and repeated moves of its tail.

I want `push` to take from `in` only what the next window still lacks, run that window, and repeat until the input runs out. Asking callers to split their input would also bound the memory, but the network stages simply hand over whatever they receive, and the window positions are known here. Take a fresh stream and one push of 1,440,000 samples, with `kWindow` at 192,000 and `kHop` at 144,000. Today `pending_` reaches 1,440,000 samples, nine windows run and 144,000 samples remain. With the new loop `pending_` peaks at 192,000, the same nine windows run and the same 144,000 samples remain.

The failure path needs care. Today, if the first window of a 400,000-sample push fails, all 400,000 samples are already in `pending_`. The new loop holds only 192,000 at that point, so it has to append the other 208,000 before returning the error; otherwise they would be lost while `total_` still counts them. A later push can then start with more than one window buffered, so the amount to take must fall to zero instead of wrapping around in unsigned arithmetic. `total_` still grows by the full input size before any window runs.

One thing changes for callers: `in` is now read between calls to `process` and `emit`, so it must stay valid and unmodified until `push` returns. An `emit` that appends to the very vector being pushed would break this; the stages pass separate `in` and `out` arguments, so they are probably unaffected. A test should check from inside `process` that `pending()` never exceeds `kWindow` during a long push on a fresh stream, and that after a push to a fresh stream whose first window fails `pending()` equals the full input length.

@@ -1,6 +1,7 @@
 /*
  * Windowing keeps the unconsumed stream in pending_, whose first sample sits at stream position
- * base_. push appends input and runs every window that fits; run_window processes the window at
+ * base_. push takes input up to the end of the next window, runs that window and repeats, so a long
+ * input is not buffered whole; run_window processes the window at
  * next_start_, emits its share, then drops samples before the next window's start. finish
  * zero-pads the stream so the last window whose emitted range reaches total_ exists, then runs
  * windows until that end is covered.
@@ -52,11 +53,22 @@
 }
 
 Result<void> Windowing::push(std::span<const float> in, const ProcessFn& process, const EmitFn& emit) {
-    pending_.insert(pending_.end(), in.begin(), in.end());
     total_ += in.size();
-    while (base_ + pending_.size() >= next_start_ + kWindow) {
+    // `in` is read between windows, so it must stay valid and unchanged until push returns.
+    while (true) {
+        const uint64_t have = base_ + pending_.size();
+        const uint64_t need = next_start_ + kWindow;
+        // After a failed push more than one window may be buffered already; then nothing is taken.
+        const auto part = in.first(std::min<size_t>(in.size(), need > have ? need - have : 0));
+        pending_.insert(pending_.end(), part.begin(), part.end());
+        in = in.subspan(part.size());
+        if (base_ + pending_.size() < need) break;
         auto r = run_window(process, emit, false);
-        if (!r) return std::move(r).error();
+        if (!r) {
+            // Keeps the rest of the input, which total_ already counts.
+            pending_.insert(pending_.end(), in.begin(), in.end());
+            return std::move(r).error();
+        }
     }
     return ok();
 }
